While the game waits for the player, the frame loop repeats all its work on every retrace. It hides the mouse pointer, runs every drawing step and shows the pointer again, although nothing on the screen has changed. That is wasted time on the path the program spends most of its life in, and it keeps taking the pointer off the screen.

A pass that finds the screen already right should draw nothing and leave the pointer up. Whatever the player sees after Enter, a click, a judged round, a restart or a return to the window must stay as it is today.

The hot path here is the loop in main. Each pass calls scare_mouse(), then instructions(), showtext() and playgame(), then readinput() and checkgame(), then vsync() and unscare_mouse(). Nothing in that loop asks whether the drawing steps have anything new to show. Most passes happen while the player reads the instructions or thinks about the next colour, so most of the drawing probably puts the same pixels back on the screen.

The pointer pays for this as well. It is hidden at the top of the pass and only comes back after vsync(), so it is off the screen while the loop waits for the retrace. It is then hidden again as soon as the next pass starts. If the library draws the pointer in software, which is probably the usual case in a window, every idle pass costs an erase and a redraw of the pointer on top of the pictures and texts.

The screen only needs drawing when something has changed it or has changed what it should show. In the input and judging steps there are four such events: Enter leaving the instruction image, a press that hits a button, a round being judged, and a restart. A demonstration is a fifth case, because the turn prompt depends on play, and play changes while the pass is already under way. A static flag, redraw, can carry all of this from one pass to the next.

I put the decision in main and not inside instructions(), showtext() or playgame(). The tests call instructions() and playgame() directly, and they can set show and play themselves through the front end's header. A step that silently skipped its work because of a hidden flag could give such a caller an empty screen. With the test in the loop, each step still draws whenever it is called, and only the loop decides whether to call it.

I also considered comparing the state with what was last drawn, for example show, play and the score. That misses the commonest change. A press on a button leaves its lit picture on the screen while all three values stay the same, so the button would stay lit. The places that draw outside the drawing steps have to say so themselves, and a small helper, drawover(), lets them do it in one call.

The demonstration needs care because of the order of the steps. showtext() runs before playgame(), so in the pass that demonstrates the sequence the prompt is not due yet. I therefore do not simply clear redraw before drawing; I set it to play && !show. If a demonstration is about to run, the following pass draws once more and can show the prompt. This relies on playgame() clearing play when the demonstration ends, which the one-demonstration-per-round behaviour implies.

The pointer can't be handled by the same test at the top of the pass, because readinput() and checkgame() may draw in a pass that began idle. Predicting that by looking at the keys and buttons first would be a race, since they can change before readinput() reads them. So the pointer is hidden by whoever draws first: the loop when redraw is set, or drawover() otherwise. hidepointer() remembers that it has done so, which keeps scare_mouse() and unscare_mouse() paired however many times drawover() runs in one pass. showpointer() runs after vsync(), where unscare_mouse() stands now.

Take a pass in the player's turn with show and play both false and no key or button held. Today it makes one scare_mouse() call, three drawing steps and one unscare_mouse() call, so sixty such passes make sixty of each. With the flag, redraw is already false, the block is skipped, readinput() and checkgame() find nothing to do, and showpointer() returns at once because pointerhidden is false. Sixty passes then make none of those calls, and the loop still waits in vsync() each time.

Now take one press on a button, with index at 0 and three colours in play. Today the button is lit for 500 ms, index becomes 1, and the next pass draws over the lit picture, as does every pass after it. With the flag, drawover() hides the pointer and sets redraw before drawcolour() lights the button. The next pass draws everything once and sets redraw to false, because play is false. If the mouse button is still held then, readinput() calls clickbutton() again exactly as it does now.

Enter gives the longer case. Its branch calls drawover() and clearscreen() and sets show to false while play is true. In the next pass play && !show is true, so redraw stays set through the demonstration, and the pass after that draws again with play now false. That second pass sets redraw to false and the loop goes quiet. Two drawing passes are enough, where today the drawing never stops.

In checkgame() a single call after the early return is enough, because every branch below it draws. When index is 3 and getlength() is 3, the round is judged and redraw is set; when index is 2, the function returns before touching the flag or the pointer. In restart() the call goes just before the first clearscreen(), so the pointer is out of the way before anything is painted. A press outside every click area reaches the continue in clickbutton() and marks nothing, which is right because it draws nothing.

Constant repainting has one useful side effect that must not be lost: it repairs a screen whose contents disappeared while the player was in another window. On some drivers that can probably happen. The library offers set_display_switch_callback() for this, so init() registers a small function for SWITCH_IN once the window is open, and that function sets redraw. It may run on another thread, so the flag is volatile. The loop resets it before drawing and not after, so a switch that arrives during a drawing pass still gets its own pass.

main also sets redraw to true just before the loop. In the program the initial value already covers that, but the in-process tests link main under another name and may run it more than once. A flag left false by an earlier run would make a second run start with an undrawn screen. The first pass must always run the drawing steps anyway, since the pictures and tones are probably loaded from there.

A test should pin down both halves. Driving the loop with nothing pressed should show no drawing and no pointer calls after the first pass. Separate cases for Enter, a hit, a cleared round and a restart should each end with the same screen as a full redraw would leave. On the web page, texts are now reported only when they are drawn, so it is worth checking that the page keeps showing the last report and does not expect a repeat on every pass.

@@ -8,7 +8,8 @@
  *    Escape quits.
  *
  *    The game draws straight onto the screen and paces itself with the
- *    retrace and blocking waits, one pass of the frame loop at a time. It
+ *    retrace and blocking waits, one pass of the frame loop at a time; a
+ *    pass that finds the screen as it should be draws nothing. The game
  *    reads its pictures from images/ and its tones from sounds/, relative to
  *    the working directory; reading and checking those files is the work of
  *    assets.cpp, which names any file it can't use.
@@ -65,6 +66,51 @@
 const char *blankline = "                                                  "; // 50 blanks
 
 /* ------------------------------------------------------------------------ */
+/* What a pass has to draw                                                  */
+/* ------------------------------------------------------------------------ */
+
+// The next pass has to run the drawing steps: what is on the screen is not,
+// or may not be, what they would leave there. Only the frame loop asks; a
+// step that is called draws. Volatile, as the library may call drawagain
+// from a thread of its own.
+static volatile bool redraw = true;
+
+// The pointer is off the screen until the end of this pass.
+static bool pointerhidden = false;
+
+// Have the next pass draw everything again.
+static void drawagain()
+{
+    redraw = true;
+}
+
+// Take the pointer off the screen before drawing there, once in a pass.
+static void hidepointer()
+{
+    if (pointerhidden)
+        return;
+    scare_mouse();
+    pointerhidden = true;
+}
+
+// Put the pointer back if this pass took it off.
+static void showpointer()
+{
+    if (!pointerhidden)
+        return;
+    unscare_mouse();
+    pointerhidden = false;
+}
+
+// To be called before input or judging draws on the screen: the pointer has
+// to be out of the way, and the next pass has to put the picture right.
+static void drawover()
+{
+    hidepointer();
+    drawagain();
+}
+
+/* ------------------------------------------------------------------------ */
 /* Start-up and shutdown                                                    */
 /* ------------------------------------------------------------------------ */
 
@@ -95,6 +141,9 @@
     }
     set_window_title("Four Tones");
     watchclosebutton();
+    // The screen may have lost its contents while the player was in another
+    // window, and an idle pass would not repair it.
+    set_display_switch_callback(SWITCH_IN, drawagain);
     betweensteps();
 
     install_timer();
@@ -204,6 +253,7 @@
         cgame->setOver();
 
     if (key[KEY_ENTER] && show) {
+        drawover();
         clearscreen();
         show = false;
     }
@@ -227,6 +277,8 @@
             y < offsety + c.top || y > offsety + c.bottom)
             continue;
 
+        // The button stays lit until the next pass draws the board.
+        drawover();
         drawcolour(code, true);
         soundcolour(code);
         waitfor(500);
@@ -244,6 +296,9 @@
 {
     if (index != cgame->getlength())
         return;
+
+    // Whatever the verdict, it is written on the screen.
+    drawover();
 
     if (!cgame->match(uinput)) {
         cgame->setOver();
@@ -283,17 +338,27 @@
     set_mouse_sprite_focus(0, 0);
     show_mouse(screen);
 
+    // Nothing is drawn yet, whatever an earlier run of the loop left behind.
+    redraw = true;
+
     // One pass per retrace; the game is only asked whether it is over here,
-    // so a pass always runs to its end.
+    // so a pass always runs to its end. Most passes only wait for the player:
+    // they draw nothing and leave the pointer where it is.
     while (!cgame->isOver()) {
-        scare_mouse();
-        instructions();
-        showtext();
-        playgame();
+        if (redraw) {
+            hidepointer();
+            // Set before the drawing, so that a window switched back to
+            // meanwhile still gets its pass. A demonstration ends after the
+            // texts are drawn, so the prompt it leads to needs one more.
+            redraw = play && !show;
+            instructions();
+            showtext();
+            playgame();
+        }
         readinput();
         checkgame();
         vsync();
-        unscare_mouse();
+        showpointer();
     }
 
     deinit();
@@ -387,6 +452,7 @@
     delete old;
 
     clearentries();
+    drawover();
     clearscreen();
     show = true;
     play = true;
